A crossbar that turns up after the card has opened is picked up by RouteCrossbarPins, but GetCrossbar still hands back NULL and GetTVAudio still answers E_POINTER, because neither of them searches. A tuner device first found after opening is also never put into TV mode. Please make late devices usable. GetCrossbar, GetTVAudio and RouteCrossbarPins should look for the tuner, crossbar and TV-audio devices whenever the one they need is missing. A tuner first found by FindTVTuner should go into TV mode. Start-up during opening, and the answers when no device exists, should stay as they are.

The card treats late devices unevenly today. RouteCrossbarPins calls FindCrossbar every time, and its comment gives the reason: a crossbar that turns up after the card opened should still be used. GetCrossbar has no such step. It copies m_pCrossbar into *out and answers S_OK even when the pointer is null. GetTVAudio answers E_POINTER as soon as m_pTVAudioFilter is null. Whether a late crossbar is usable therefore depends on whether somebody has already tried to route through it.

Take a card that opens before its crossbar and TV-audio devices are available, and suppose both appear afterwards. Under the present lines, GetCrossbar(&crossbar) gives S_OK with crossbar set to NULL, and GetTVAudio(&audio) gives E_POINTER. If RouteCrossbarPins(1, 6) runs next, FindCrossbar finds the crossbar, and from then on GetCrossbar returns a real pointer. GetTVAudio still fails, because routing never looks for the TV-audio device. With the new lines the first GetCrossbar call returns the crossbar with a reference added, and GetTVAudio returns S_OK with the interface, whichever call comes first.

The tuner has a related gap. TV mode is set only in InitUpstreamAccess, on an interface queried from m_pTunerFilter. FindTVTuner merely forwards to FindCaptureTVTuner, so a tuner it finds for the first time after opening is held but stays in whatever mode the driver left it. The Fimbrel card exposes that search as FindTunerFilter, so this path can be reached from outside the class. I want FindTVTuner to put a newly found tuner into TV mode, and to return S_OK at once when m_pTVTuner is already held, so that a later search does not change the mode of a tuner already in use.

I also want a late search to look for all three devices, not just the one the caller asked for. The capture graph builder brings the driver's upstream devices into the filter graph while it searches. Looking for the crossbar alone can therefore leave a tuner or TV-audio filter in the graph with no pointer to it on the card. The destructor takes out only the filters the card holds, so such a filter would probably stay in the owner's graph after the card is gone. FindLateDevices keeps the order used while opening: tuner, crossbar, TV audio. Each search is skipped by its own early return when its device is already held.

The obvious alternative is to wrap the late search in SearchUpstreamInGraph, as opening does. That would be wrong here. That function adds the driver's filter to the owner's graph and takes it out again afterwards, because during construction the card is not yet in the graph. Once the graph has added the card for good, taking its filter out would damage a working graph. RouteCrossbarPins already searches late with a plain FindCrossbar, and I follow that.

Opening must not change its sequence. At present the tuner is started after the access object's Init, and TunerStart decides whether channel (1, 0, 0) is tuned as well. If the search inside InitUpstreamAccess kept calling FindTVTuner, the new start would run put_Mode before Init and then a second time after it. So that search calls FindCaptureTVTuner directly, and the explicit start after Init remains. Both paths share StartTunerDevice, which takes a bool for the channel because TunerStart is a protected type that a free function cannot name. A late tuner gets TV mode only: the card does not record the start it was opened with, and choosing a channel for someone who merely asked for the crossbar would be presumptuous.

The access object is left alone. If the card opened without a tuner, the access object was initialised on m_pFilter with no card, and a tuner that appears later does not move it. Re-initialising access in the middle of GetCrossbar could disturb transfers already under way, so I keep device discovery separate from the access set-up. Someone who wants access to run on a late tuner still has to reopen it.

The results for missing devices stay the same. GetCrossbar with a null out returns E_POINTER before any search, and GetTVAudio now tests out first for the same reason. When the search finds nothing, GetCrossbar still gives S_OK with NULL, GetTVAudio still gives E_POINTER, and RouteCrossbarPins still gives FALSE. FindCaptureDevice answers E_FAIL without a driver filter, owner graph or builder, so a bare card comes through these calls unchanged.

There is a cost. On a board without a TV-audio device, each GetTVAudio call now searches the graph again, and the same holds for GetCrossbar on a board without a crossbar. RouteCrossbarPins already behaves that way, and these are probably infrequent calls on the owner's thread. Remembering a failed search would defeat the purpose, since the device may appear a moment later. Once the requested device is held, the null test skips the search entirely.

Tests should open a card with no upstream devices, make them available, and check that GetCrossbar and GetTVAudio each succeed as the first call. They should check that a late tuner is in TV mode with no channel tuned, and that a second FindTVTuner call leaves a changed mode alone. Another case should route first and then confirm that destroying the card leaves none of the three filters in the graph. For ordinary opening, put_Mode should still come once, after Init, with channel (1, 0, 0) tuned only for TVModeOnChannelOne.

@@ -2,6 +2,27 @@
 #include "cards/encoders/UpstreamCardFilter.h"
 
 #include "access/CustomDataAccess.h"
+
+namespace {
+
+// Puts a tuner device into TV mode and, with `onChannelOne`, tunes it to channel (1, 0, 0). A
+// device that refuses either call is kept as it is.
+void StartTunerDevice(IAMTVTuner* tuner, bool onChannelOne) {
+    tuner->put_Mode(AMTUNER_MODE_TV);
+    if (onChannelOne) tuner->put_Channel(1, 0, 0);
+}
+
+// The upstream search after the card has opened, in the order used while it opens. All three
+// devices are searched whichever one is wanted: the capture graph builder may bring the others into
+// the filter graph as well, and the card takes out only the devices it holds. SearchUpstreamInGraph
+// is not used here, since it would take the card's own filter out of the graph afterwards.
+void FindLateDevices(CUpstreamCardFilter& card) {
+    card.FindTVTuner();
+    card.FindCrossbar();
+    card.FindTVAudio();
+}
+
+}  // namespace
 
 // The tuner interface is released before the filters are taken out of the graph, and the crossbar
 // interface only after its filter is gone.
@@ -27,7 +48,8 @@
     // All three searches run before the access object is initialised; whether a tuner device is
     // then held decides which branch below is taken.
     SearchUpstreamInGraph([this] {
-        FindTVTuner();
+        // Not FindTVTuner, which starts the device it finds: here the start follows Init.
+        FindCaptureTVTuner(m_pTVTuner);
         FindCrossbar();
         FindTVAudio();
     });
@@ -46,13 +68,19 @@
     }
     CComPtr<IAMTVTuner> tuner;
     if (SUCCEEDED(m_pTunerFilter->QueryInterface(IID_IAMTVTuner, reinterpret_cast<void**>(&tuner)))) {
-        tuner->put_Mode(AMTUNER_MODE_TV);
-        if (start == TunerStart::TVModeOnChannelOne) tuner->put_Channel(1, 0, 0);
+        StartTunerDevice(tuner, start == TunerStart::TVModeOnChannelOne);
     }
     return result;
 }
 
-HRESULT CUpstreamCardFilter::FindTVTuner() { return FindCaptureTVTuner(m_pTVTuner); }
+HRESULT CUpstreamCardFilter::FindTVTuner() {
+    // A tuner already held keeps the mode it is in; only a newly found one is started. It gets TV
+    // mode without a channel, since the card does not record the start it was opened with.
+    if (m_pTVTuner != nullptr) return S_OK;
+    const HRESULT result = FindCaptureTVTuner(m_pTVTuner);
+    if (m_pTVTuner != nullptr) StartTunerDevice(m_pTVTuner, false);
+    return result;
+}
 
 HRESULT CUpstreamCardFilter::FindCrossbar() {
     return FindCaptureDevice(IID_IAMCrossbar, m_pCrossbar, m_pCrossbarFilter);
@@ -67,9 +95,9 @@
 }
 
 BOOL CUpstreamCardFilter::RouteCrossbarPins(long output, long input) {
-    // The search runs on every call, so a crossbar that turns up after the card opened is still
-    // used.
-    FindCrossbar();
+    // The search runs on every call while no crossbar is held, so one that turns up after the card
+    // opened is still used.
+    if (m_pCrossbar == nullptr) FindLateDevices(*this);
     if (m_pCrossbar == nullptr) return FALSE;
     long outputs = 0;
     long inputs = 0;
@@ -83,12 +111,18 @@
 
 HRESULT CUpstreamCardFilter::GetCrossbar(IAMCrossbar** out) {
     if (out == nullptr) return E_POINTER;
+    // As in RouteCrossbarPins, a crossbar that turns up after the card opened is found here.
+    if (m_pCrossbar == nullptr) FindLateDevices(*this);
     *out = m_pCrossbar;
     if (*out != nullptr) (*out)->AddRef();
     return S_OK;
 }
 
 HRESULT CUpstreamCardFilter::GetTVAudio(IAMTVAudio** out) {
-    if (out == nullptr || m_pTVAudioFilter == nullptr) return E_POINTER;
+    if (out == nullptr) return E_POINTER;
+    // A TV-audio device that turns up after the card opened is found here; without one the answer
+    // is E_POINTER.
+    if (m_pTVAudioFilter == nullptr) FindLateDevices(*this);
+    if (m_pTVAudioFilter == nullptr) return E_POINTER;
     return m_pTVAudioFilter->QueryInterface(IID_IAMTVAudio, reinterpret_cast<void**>(out));
 }
